The checks for typed numbers in the channel form cover the upper 32-bit limit but not the lower one. They also compare only limited or defaulted results, so a misread number can pass unnoticed. Cover the lower limit, and check what number is read, or that none is.

The table pairs a typed text with the results of `readMaxUsers` and `readBitrate`. Around the upper limit it is precise: "2147483647" is accepted and gives 2147483647 users, while "2147483648" falls back to 200 users and 64000 bits per second. The negative side has no matching pair. A reader that mishandled the smallest `qint32`, or overflowed when multiplying it by 1000, would not be noticed there.

The second weakness is that both functions return a value that has already been limited or defaulted. `readMaxUsers` gives at least 1, so any negative number ends as 1 and a wrongly read one looks the same. The default has a similar effect: "abc" gives 200 users, and so does a typed "200". `ChannelDialog` already has a public static `readInteger`, which returns an optional `qint32` and is documented as accepting an optional sign followed by digits only. Checking it directly separates these cases without changing the dialog.

For the limits I extend the existing table, because its two result columns are what matters there. "-2147483648" has to give 1 and 6000, since it is a readable number that is then raised to each minimum. "-2147483649" has to give 200 and 64000, since it no longer fits. An `integer` column in that table would also work, but it would touch every row, and a short separate test states its purpose more clearly.

In the separate test "-5" has to come back as -5 and "200" as 200, whereas an empty text, a lone "-", "1e3" and "2147483648" have to come back as `std::nullopt`. The lone sign is worth pinning down because the sign is optional but the digits are not. "0" belongs there too, because a readable zero must not be confused with an absent number. These expectations follow from the documented behaviour of the three functions, so I expect them to hold with the dialog as it stands.

@@ -57,6 +57,9 @@
         {QStringLiteral("+40"), 40, 40000},
         {QStringLiteral("2147483647"), 2147483647, 510000},
         {QStringLiteral("2147483648"), 200, 64000},
+        // The lower end alike: the smallest qint32 is read and then raised, one less is not read.
+        {QStringLiteral("-2147483648"), 1, 6000},
+        {QStringLiteral("-2147483649"), 200, 64000},
         {QStringLiteral(""), 200, 64000},
         {QStringLiteral("abc"), 200, 64000},
         {QStringLiteral(" 12"), 200, 64000},
@@ -67,6 +70,21 @@
         EXPECT_EQ(ChannelDialog::readMaxUsers(c.text), c.maxUsers) << c.text.toStdString();
         EXPECT_EQ(ChannelDialog::readBitrate(c.text), c.bitrate) << c.text.toStdString();
     }
+}
+
+TEST(ChannelDialogTest, TellsAReadableNumberFromAnUnreadableText)
+{
+    // Limits and defaults hide what was read: "-5" and "0" both end as 1 user, and 200 users may
+    // have been typed or stand for a text that is no number. Here the number itself is compared.
+    EXPECT_EQ(ChannelDialog::readInteger(QStringLiteral("0")), 0);
+    EXPECT_EQ(ChannelDialog::readInteger(QStringLiteral("-5")), -5);
+    EXPECT_EQ(ChannelDialog::readInteger(QStringLiteral("+40")), 40);
+    EXPECT_EQ(ChannelDialog::readInteger(QStringLiteral("200")), 200);
+    EXPECT_EQ(ChannelDialog::readInteger(QStringLiteral("")), std::nullopt);
+    // The sign is optional, the digits are not.
+    EXPECT_EQ(ChannelDialog::readInteger(QStringLiteral("-")), std::nullopt);
+    EXPECT_EQ(ChannelDialog::readInteger(QStringLiteral("1e3")), std::nullopt);
+    EXPECT_EQ(ChannelDialog::readInteger(QStringLiteral("2147483648")), std::nullopt);
 }
 
 TEST(ChannelDialogTest, CreateAlwaysGivesACodecAndJoinsByDefault)
